`spxcalc load` returns a misleading exit code in two cases. A file named .png that cannot be opened, such as a mistyped path, is reported as having a wrong PNG signature and exits 2, although an image that cannot be loaded should give `error=1` and exit 1. An image without embedded parameters exits 1 when only the formula folders produced a warning, although the image loaded fine. Scripts rely on this code, so it should describe the image. Formula folder messages should still reach stderr, ahead of the image's own lines. A readable .png without the signature still exits 2.

The exit code of `RunLoadCommand` is what `spxcalc` returns for `load`, so a script sees it directly. The header comment assigns 1 to an image that could not be loaded and 2 to bad arguments or a file named .png that is no PNG. Two paths through the function break that contract, and both do so because a fact about something else is read as a fact about the image.

The first path is the `IMAGE_KIND_UNKNOWN` branch. `ImageKindOfFile` refuses a .png name whose signature is missing, and its header says that a file that cannot be read counts as no PNG. A path that does not exist therefore lands in the same branch as a text file renamed to .png. With `missing.png` the present code prints "PNG signature not correct..." and returns 2. With `missing.jpg` the kind is JPEG, the reader runs, and its documented code 1 for "cannot open" leads to `error=1` and exit 1. The same mistake by the user gets two different answers, depending only on the extension.

The second path is the final return. `warned && !linked` is meant to catch an embedded text that gave no fractal, as the comment above it says. But `FlushRenderMessages` answers for the whole message list, and `LoadRenderFormulaFolders` runs earlier without its messages being taken out. A formula file that reads badly probably posts a warning to that same list. Take a plain `photo.png` without an embedded entry and a `--path` folder holding such a file: `linked` is null, `warned` is true, and the command returns 1 although the picture loaded and nothing was wrong with it.

For the unopenable file I test inside the unknown branch whether the file opens at all. If it does not, I print the same `error=1` line that the failure branch prints and return 1. I could instead set the kind to PNG and let `LoadPngWithParameters` fail by itself, but that would hide the intent behind a false kind. I could also test every image up front, but names that are not .png already reach a reader that reports code 1, so they need no change. The `error=` line moves into a small function, so that both places print it in one format, including the rule that `WorkerText` belongs to code 5 only.

For the open test I use `CreateFileA` with read access and shared reading and writing, since `windows.h` is already included. It also fails on a directory named like a picture, which is the right answer, because no image can be read from it. An empty file named .png opens and has no signature, so it still gets the signature message and exit 2.

For the warnings I flush the message list right after the formula folders are scanned and ignore the answer. Whatever is in the list at the end then comes from loading the image or from saving the entry. Comparing message counts before and after would also work, but it needs knowledge of the list that this command does not otherwise have. The visible effect is one of order: the folder messages now come before the `error=` line instead of after it, so the header comment should say so.

That flush must not add output to a refused image. Today the unknown branch returns without printing any messages. I therefore do the kind check first and scan the folders only once the image is going to be read. A refused .png keeps its two-line message and exit 2, and nothing from the formula folders appears beside it. The check takes only the path, so it does not depend on the formulas.

A test should pin down a nonexistent .png giving `error=1` and exit 1, and a text file named .png still giving exit 2. It should also load an image without an entry while `--path` names a folder whose formula file draws a warning, and expect exit 0 with that warning on stderr. The opposite case matters as well: an image whose embedded text yields no fractal must still exit 1, because that warning is posted after the early flush and is still in the list at the end.

@@ -7,10 +7,12 @@
 //   --path DIR       formula folders (";"-separated) searched before the
 //                    program's own formula folder
 //   --entry-out OUT  the linked fractal's entry (nothing when none is linked)
-// Exit 0 loaded, 1 the image could not be loaded ("error=CODE" and the
-// library's text on stderr), its embedded text gave no fractal or OUT
-// could not be saved (a write-protected file is kept; the message on
-// stderr), 2 bad arguments or not a PNG named .png.
+// Exit 0 loaded, 1 the image could not be opened or loaded ("error=CODE"
+// and the library's text on stderr), its embedded text gave no fractal or
+// OUT could not be saved (a write-protected file is kept; the message on
+// stderr), 2 bad arguments or a file named .png that opens but is no PNG.
+// What the formula folders have to say goes to stderr ahead of the image's
+// own lines and leaves the exit code alone.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,24 @@
 #include "tools/spxcalc/Commands.h"
 #include "tools/common/InputGuard.h"
 #include "tools/common/RenderSupport.h"
+
+// Whether the file at path can be opened for reading (a folder cannot).
+static bool CanOpenImage(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The line that tells why no image was loaded; only code 5 has a text of
+// the library's.
+static void PrintLoadError(int code)
+{
+    fprintf(stderr, "error=%d %s\n", code, code == 5 ? WorkerText : "");
+}
 
 int RunLoadCommand(int argc, char** argv)
 {
@@ -48,12 +68,21 @@
     }
     if (RefusesToWriteOverInput("spxcalc load", entryOut, FK_PARAMETERS, {image}))
         return 1;
-    LoadRenderFormulaFolders(formulaPath);
     ImageKind kind = ImageKindOfFile(image);
     if (kind == IMAGE_KIND_UNKNOWN) {
+        // A file that cannot be opened shows no signature either: that is
+        // the readers' code 1, not a wrong PNG.
+        if (!CanOpenImage(image)) {
+            PrintLoadError(1);
+            return 1;
+        }
         fprintf(stderr, "The file %s is not a valid PNG file.\nPNG signature not correct...\n", image);
         return 2;
     }
+    LoadRenderFormulaFolders(formulaPath);
+    // The folders' warnings are told now, so that those counted at the end
+    // are not about a formula file.
+    FlushRenderMessages();
     ImageFractalPair pair;
     MakeImageFractalPair("Image", &pair);
     Fractal* both[2] = {pair.normal, pair.fixedSize};
@@ -61,7 +90,7 @@
     bool loaded = kind == IMAGE_KIND_PNG ? LoadPngWithParameters(image, &pair) : LoadJpegWithParameters(image, &pair);
     Fractal* kept = pair.normal ? pair.normal : pair.fixedSize;
     if (!loaded || !kept) {
-        fprintf(stderr, "error=%d %s\n", (int)WorkerErrorCode, WorkerErrorCode == 5 ? WorkerText : "");
+        PrintLoadError((int)WorkerErrorCode);
         FlushRenderMessages();
         return 1;
     }
